ReadWithZbarImg puts every picture, and the separator after it, on the command line of a single child process. When a picture set is large enough, the system refuses to start that child because its arguments are too long, and the caller gets no result, as if zbarimg could not run at all. A large set should be read as well as a small one: one list of texts per file, in the order of the files. A set that fits in one process today should still be read by one process, and real failures should still give no result.

ReadWithZbarImg builds one args vector holding the program, four options, and then two strings for each entry of files: the picture's path and the separator's path. The whole vector goes to a single posix_spawn. On Linux the arguments and the environment share a size limit, and a program started with more than that is refused with E2BIG. The present code treats any nonzero value of spawned alike: it closes the read end of the pipe and returns std::nullopt.

So a picture set that is merely long is reported exactly like a missing program. The set benchmark passes its whole files list in one call, so the size of the set alone decides whether this peer gives any figures. The separator makes the limit come sooner, because its path is repeated after each picture. Nothing in the pictures or in the reading causes the failure; only the packing of the command line does.

Take 20,000 files with 60-byte paths and a 60-byte separator path. With the terminating zeros, the strings alone take 20,000 × 2 × 61 = 2,440,000 bytes, and the 40,000 argument pointers add 320,000 bytes on a 64-bit system. With the common 8 MiB stack limit, the kernel allows 2,097,152 bytes, so spawned is E2BIG and the caller gets std::nullopt. Under the new code the run of 20,000 is refused in the same way, but the count drops to 10,000. Such a run needs about 1,380,000 bytes and fits beside an environment of ordinary size. Two runs then cover the set, and the caller gets 20,000 lists.

I considered working out the allowed size beforehand from sysconf and cutting the list to match. That would mean counting the environment, the pointers and a safety margin, and the kernel has a further cap that sysconf need not reflect. An estimate that is too low would also split lists that run in one process today. The spawn itself already gives the exact answer, so I react to E2BIG and halve the number of files. The price is a few refused spawns, which fail before any picture is read.

The body that runs one child and cuts its output stays almost as it is, but it becomes a helper working on a range of files given by first and count. It needs to tell its caller why it gave nothing, so it sets a tooLong flag only when spawned equals E2BIG. The check on the number of lists must then compare against count instead of files.size(), because a shorter run rightly yields fewer lists. Each run still ends with its own separator, so dropping the last, empty list remains correct for every run.

ReadWithZbarImg keeps its signature and becomes the loop over these runs. It starts with the full length of files, so a list that fits is still read by one process, with the same arguments as now. After a successful run it moves the lists to the end of the result and advances first, which keeps the order of the files. A reduced count is kept for the following runs, since trying the full remainder again would probably just be refused. If later paths are longer and a run is refused again, the count is halved once more from there.

The halving has to end. Rounding up turns 3 into 2 and 2 into 1, and a run of one file that is still refused gives std::nullopt. Any other failure, such as a program that does not exist, an exit status other than 0 or 4, or a wrong number of lists, also ends the call at once with std::nullopt, even when earlier runs succeeded. A partial result would misalign texts and files. For an empty files the present code still starts the child, so I use a do-while loop to keep that one run and its outcome.

The visible difference for a caller is that a long list now costs more than one process start, and that cost falls inside the call. If the benchmark times the whole call, which it probably does, the extra start-up is part of the measured time. For runs of thousands of pictures I expect that share to be small. The opening comment says that one child covers the whole list, so it has to describe the shorter runs as well.

A test should use a small stand-in program that prints one line per argument after the options, with the separator's text for the separator's path. With a list well past the limit, it should check that the result has one entry per file and that the first and last entries, and those around a boundary between runs, belong to the right files. A second case should pin down that a short list starts the program exactly once. A third should check that a nonexistent program still gives std::nullopt.

@@ -1,8 +1,10 @@
 /*
- * Runs one child process over the whole list of pictures, with the separator picture after each,
- * and gathers its standard output through a pipe. The text is then cut into one list per file at
- * the lines that equal the separator's text. The output is read to its end before the child is
- * waited for, since a child blocked on a full pipe would never exit.
+ * Runs a child process over the list of pictures, with the separator picture after each, and
+ * gathers its standard output through a pipe. The text is then cut into one list per file at the
+ * lines that equal the separator's text. The output is read to its end before the child is waited
+ * for, since a child blocked on a full pipe would never exit.
+ * One child reads the whole list unless the system refuses its arguments as too long; the list is
+ * then read in shorter runs, one after the other.
  */
 #include "ZbarImg.hpp"
 
@@ -11,20 +13,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 extern char** environ;
 
 namespace tlv::peers {
 
-std::optional<std::vector<std::vector<std::string>>> ReadWithZbarImg(const std::string& program,
-                                                                     const std::vector<std::string>& files,
-                                                                     const std::string& separator,
-                                                                     const std::string& separatorText) {
+namespace {
+
+using Texts = std::vector<std::vector<std::string>>;
+
+// Reads `count` files, starting at index `first`, in one child process. `tooLong` tells whether the
+// system refused to start the child because of the length of its arguments; fewer files may then do.
+std::optional<Texts> ReadRun(const std::string& program, const std::vector<std::string>& files,
+                             std::size_t first, std::size_t count, const std::string& separator,
+                             const std::string& separatorText, bool& tooLong) {
+  tooLong = false;
   // zbarimg --raw -q -Sdisable -Sqrcode.enable FILE SEPARATOR FILE SEPARATOR ...
   std::vector<std::string> args = {program, "--raw", "-q", "-Sdisable", "-Sqrcode.enable"};
-  for (const std::string& f : files) {
-    args.push_back(f);
+  for (std::size_t i = first; i < first + count; ++i) {
+    args.push_back(files[i]);
     args.push_back(separator);
   }
   // These pointers reach into the strings of `args`, so `args` must not change until the spawn is
@@ -44,6 +54,7 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (spawned != 0) {
+    tooLong = spawned == E2BIG;
     ::close(out[0]);
     return std::nullopt;
   }
@@ -80,7 +91,34 @@
   // Drops the list that the last separator opened: two files give two separators and three lists,
   // the third empty.
   result.pop_back();
-  if (result.size() != files.size()) return std::nullopt;
+  if (result.size() != count) return std::nullopt;
+  return result;
+}
+
+} // namespace
+
+std::optional<std::vector<std::vector<std::string>>> ReadWithZbarImg(const std::string& program,
+                                                                     const std::vector<std::string>& files,
+                                                                     const std::string& separator,
+                                                                     const std::string& separatorText) {
+  Texts result;
+  std::size_t first = 0;
+  std::size_t count = files.size();
+  // The body runs at least once, so an empty list still shows whether the program can run.
+  do {
+    count = std::min(count, files.size() - first);
+    bool tooLong = false;
+    std::optional<Texts> run = ReadRun(program, files, first, count, separator, separatorText, tooLong);
+    if (run) {
+      std::move(run->begin(), run->end(), std::back_inserter(result));
+      first += count;
+    } else if (tooLong && count > 1) {
+      // The shorter length is kept for the runs that follow.
+      count = (count + 1) / 2;
+    } else {
+      return std::nullopt;
+    }
+  } while (first < files.size());
   return result;
 }
 
